Reading a mod's log line as the base game's builds short-lived strings for every line that is turned. This happens although ModClientPiece and BaseServerLine are each handed a string to write the result into. ModClientPiece even replaces that string's storage each time, so a long Excessive Plus log pays for fresh memory line after line.

Both readings should write straight into the string they are given, so that a further line needs no new storage once that string is large enough. The text of every result must stay as it is. A client piece holding nothing but the clock may be returned as itself.

ModClientPiece and BaseServerLine both take a std::string& named out, and the point of such a parameter is that its storage can serve one line after another. The present code does not use it that way. ModClientPiece assigns the result of ExcessivePlusClientLine to out. That result is a temporary, so the assignment moves it, and the storage that out had already grown is thrown away. Each turned line that is too long for the string's inline buffer therefore costs an allocation and a release.

A capture costs more. ExcessivePlusClientLine first copies the whole line into base, with "^7^s" shortened to "^7". PlusCapture then reads base and builds a second string, also called base, from the name, "^7" and the catalogue's message. It returns that string inside a std::optional, the caller moves it out, and the first copy is dropped.

The server side has the same habit in another form. BaseServerLine builds the broadcast for a "Flag_Capture: " line by joining strings with operator+, including a std::string made only to hold the catalogue's message. The finished text goes into an optional named capture, and only afterwards is it copied into out. The clock conversion also goes through std::to_string, although its digits end up in out anyway.

The cure is to let the code that turns a line write into the target directly. For the client log I want one internal function, ReadPlusMessage, which takes the text behind the clock and a std::string& base. It clears base, which in practice keeps the capacity, and fills it. ExcessivePlusClientLine has to keep its signature, because the fuzz target and the tests call it and expect a std::string. It becomes a thin wrapper that reserves a string, has it filled and returns it. ModClientPiece passes its own out instead.

I considered leaving ExcessivePlusClientLine alone and having ModClientPiece copy its result into out with assign. That would keep the storage of out, but every line would still be built in a temporary first, and a copy would come on top. Changing the public function to take an output parameter would be just as direct as the internal function, but it would break its callers for no gain.

Copying the text can also be simpler. Today the loop compares every position with kPlusNameEnd and appends one character at a time. Searching for the next "^7^s", appending the stretch in front of it and then "^7" gives the same text. The mark cannot overlap itself, so a search from left to right finds exactly the places where the present loop finds it. The rest behind the last mark is appended at the end, and a line without the mark is appended whole.

PlusCapture becomes TurnPlusCapture, which works on the string in place and returns a bool. The order of steps matters here, because colour is a view into the same string. The flag must be recognised while the string is still whole, and only then may the string be shortened. After that point only message is needed, and it is a view into KillerMessages, not into the line. When the line is no capture, the function returns false before it has touched anything, so the checks for kills and deaths see the same text as now.

Take the client line "^1[^712^1:^734^1]^7 Tom^7^s captured ^1RED^s's flag! (0:12)". The clock is 20 characters, and behind it the present code builds "Tom^7 captured ^1RED^s's flag! (0:12)". From that it builds a second string, "Tom^7 captured the RED flag!". With the new code the first text stands in out and is cut to "Tom^7". It then loses its "^7" and receives "^7" and " captured the RED flag!". The result is the same, and it never leaves the one string.

ModClientPiece has one edge that deserves care. It checks the piece with its last character, while ExcessivePlusClientLine checks the line without it. For a piece of exactly 20 characters, which is just the clock cut off at its final space, the first check passes and the second fails. The present result is then a copy of the piece in out. If I only skipped the clock in the piece, such a piece would come back as a lone space, because the last character is appended afterwards.

So I test the line without its last character once, and return piece itself when that test fails. The text for the 20-character piece stays the same, but the view now points at piece and out is left untouched. That fits the header, which promises piece itself for anything that is not turned. An empty piece is safe as well: piece.size() - 1 wraps around to the largest value, substr clamps the count to an empty view, and the function returns before it reaches back().

In BaseServerLine the capture only needs to be known before out is written, not built. A helper, FlagCapturer, parses the client number and returns a pointer to that client's name, or null. The null cases are those in which capture stays empty today: no number, a number outside names, or a client without a name. A second helper appends the broadcast to out, behind the clock. The pointer refers into names, so out must not be one of those names. The server log passes names_ and modLine_, which are separate members, so this holds.

For " 12:34 Flag_Capture: 2 31" with "Tom" as the name of client 2, the present code joins the broadcast in temporaries, clears out, appends the clock " 12:34 " and then copies the broadcast. The new code appends the clock and then the parts of the broadcast one by one. Both give " 12:34 broadcast: print \"Tom^7 captured the RED flag!\\n\"" when written as a C++ literal. If client 2 has no name, the line itself is returned in both versions, since there is no clock of seconds and nothing to cut.

In AppendMinutesClock, std::to_chars into a small local array replaces std::to_string. Twenty characters are enough for any std::uint64_t, so the conversion cannot fail, even for the largest count of seconds that the clock can deliver. The padding to three places stays: 103 seconds still become "  1:43 ". Common library implementations probably hold such short numbers without an allocation already, so the gain here is small, but then no part of the server reading makes a string of its own. The array needs the <array> header, which I include directly.

The existing comparisons of mod lines with base lines should hold unchanged, and they are the main protection for this work. What is worth pinning down in addition is reuse. A test can pass the same out through a long line, then a short one, then a capture, and compare each result in full, so that remains of an earlier line would show. It can also check that the data pointer of out stays the same once its capacity is sufficient. The 20-character piece deserves a case of its own that compares the text of the result with the piece.

@@ -1,5 +1,6 @@
 #include "parse/mod_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,7 @@
 // Excessive Plus: "^1[^7" H H "^1:^7" M M "^1]^7 ".
 constexpr std::size_t kPlusClockSize = 20;
 constexpr std::string_view kPlusNameEnd = "^7^s";
+constexpr std::string_view kBaseNameEnd = "^7";
 constexpr std::string_view kPlusCapture = " captured ^";  // then a colour character
 constexpr std::string_view kPlusFlag = "^s's flag!";      // behind RED or BLUE
 
@@ -20,6 +22,9 @@
 constexpr int kBlueCaptureEntry = kFirstCaptureEntry;     // " captured the BLUE flag!"
 constexpr int kRedCaptureEntry = kFirstCaptureEntry + 1;  // " captured the RED flag!"
 constexpr std::string_view kFlagCapture = "Flag_Capture: ";
+// What the base game's server log writes around a broadcast message.
+constexpr std::string_view kBroadcast = "broadcast: print \"";
+constexpr std::string_view kBroadcastEnd = "\\n\"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,12 +40,13 @@
 }
 
 // The capture line of Excessive Plus, "<name>^s captured ^<c>RED^s's flag!
-// (<time>)", as the base game's; empty when line is none.
-std::optional<std::string> PlusCapture(std::string_view line) {
+// (<time>)", turned into the base game's in place. The result is whether line
+// was one; line is left as it is when it was none.
+bool TurnPlusCapture(std::string& line) {
   const std::size_t at = line.find(kPlusCapture);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view colour = line.substr(at + kPlusCapture.size());
-  if (colour.empty()) return std::nullopt;
+  if (at == std::string::npos) return false;
+  std::string_view colour = std::string_view(line).substr(at + kPlusCapture.size());
+  if (colour.empty()) return false;
   colour.remove_prefix(1);  // the colour code's character
   // The base game's capture message of that flag.
   std::string_view message;
@@ -50,13 +56,12 @@
       message = KillerMessages[static_cast<std::size_t>(2 * entry)];
     }
   }
-  if (message.empty()) return std::nullopt;
-  std::string_view name = line.substr(0, at);
-  if (name.ends_with("^s") || name.ends_with("^7")) name.remove_suffix(2);
-  std::string base(name);
-  base += "^7";
-  base += message;
-  return base;
+  if (message.empty()) return false;
+  line.resize(at);  // the name and the mark behind it; colour is not read any more
+  if (line.ends_with("^s") || line.ends_with(kBaseNameEnd)) line.resize(at - 2);
+  line += kBaseNameEnd;
+  line += message;
+  return true;
 }
 
 // The clock of OSP and CPMA at the front of a server log's line: spaces,
@@ -83,7 +88,10 @@
 
 // The base game's clock, "%3i:%i%i ".
 void AppendMinutesClock(std::uint64_t seconds, std::string& out) {
-  const std::string minutes = std::to_string(seconds / 60);
+  std::array<char, 20> digits{};  // as many as a std::uint64_t can have
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), seconds / 60).ptr;
+  const std::string_view minutes(digits.data(), static_cast<std::size_t>(end - digits.data()));
   if (minutes.size() < 3) out.append(3 - minutes.size(), ' ');
   out += minutes;
   out += ':';
@@ -107,6 +115,28 @@
   return number;
 }
 
+// The name of the client in a "Flag_Capture: <client> <seconds>" text; null
+// when rest is no such text or the client has no name.
+const std::string* FlagCapturer(std::string_view rest,
+                                std::span<const std::optional<std::string>> names) {
+  if (!rest.starts_with(kFlagCapture)) return nullptr;
+  rest.remove_prefix(kFlagCapture.size());
+  std::size_t client = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), client);
+  if (error != std::errc() || end == rest.data()) return nullptr;
+  if (client >= names.size() || !names[client]) return nullptr;
+  return &*names[client];
+}
+
+// The base game's broadcast of a capture by the player called name.
+void AppendCaptureBroadcast(std::string_view name, std::string& out) {
+  out += kBroadcast;
+  out += name;
+  out += kBaseNameEnd;
+  out += KillerMessages[std::size_t{2} * kRedCaptureEntry];
+  out += kBroadcastEnd;
+}
+
 }  // namespace
 
 std::size_t MinutesClockSize(std::string_view line) {
@@ -127,24 +157,25 @@
          IsDigit(line[13]) && line.substr(14, 6) == "^1]^7 ";
 }
 
-std::string ExcessivePlusClientLine(std::string_view line) {
-  if (!IsExcessivePlusLine(line)) return std::string(line);
-  line.remove_prefix(kPlusClockSize);
-  std::string base;
-  base.reserve(line.size());
-  for (std::size_t at = 0; at < line.size();) {
-    if (line.compare(at, kPlusNameEnd.size(), kPlusNameEnd) == 0) {
-      base += "^7";
-      at += kPlusNameEnd.size();
-    } else {
-      base += line[at++];
-    }
-  }
-  if (std::optional<std::string> capture = PlusCapture(base)) return std::move(*capture);
+namespace {
+
+// Writes the text behind the clock of an Excessive Plus line into base as the
+// base game prints it. What base held is dropped, but its storage is used
+// again, so a caller can pass the same string for line after line.
+void ReadPlusMessage(std::string_view text, std::string& base) {
+  base.clear();
+  for (std::size_t end = text.find(kPlusNameEnd); end != std::string_view::npos;
+       end = text.find(kPlusNameEnd)) {
+    base += text.substr(0, end);
+    base += kBaseNameEnd;
+    text.remove_prefix(end + kPlusNameEnd.size());
+  }
+  base += text;
+  if (TurnPlusCapture(base)) return;
   // A kill: the "." behind the killer's "^7", or behind the message's end.
   if (base.ends_with("^7.") || EndsWithSuffixAndDot(base)) {
     base.pop_back();
-    return base;
+    return;
   }
   // A death: its message ends with "."; a taunt may follow.
   for (const std::string_view death : DeathMessages) {
@@ -155,12 +186,23 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::string ExcessivePlusClientLine(std::string_view line) {
+  if (!IsExcessivePlusLine(line)) return std::string(line);
+  std::string base;
+  base.reserve(line.size());
+  ReadPlusMessage(line.substr(kPlusClockSize), base);
   return base;
 }
 
 std::string_view ModClientPiece(std::string_view piece, std::string& out) {
-  if (!IsExcessivePlusLine(piece)) return piece;
-  out = ExcessivePlusClientLine(piece.substr(0, piece.size() - 1));
+  // Without the last character: a piece cut inside the clock is no mod's line.
+  const std::string_view line = piece.substr(0, piece.size() - 1);
+  if (!IsExcessivePlusLine(line)) return piece;
+  ReadPlusMessage(line.substr(kPlusClockSize), out);
   out += piece.back();
   return out;
 }
@@ -175,28 +217,17 @@
     if (seconds) clock = seconds->size;
   }
   const std::string_view rest = line.substr(clock);
-  std::size_t keep = rest.size();
-  std::optional<std::string> capture;
-  if (rest.starts_with(kKill)) {
-    keep = KillWithoutNumber(rest);
-  } else if (rest.starts_with(kFlagCapture)) {
-    std::string_view text = rest.substr(kFlagCapture.size());
-    std::size_t client = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), client);
-    if (error == std::errc() && end != text.data() && client < names.size() && names[client]) {
-      capture = "broadcast: print \"" + *names[client] + "^7" +
-                std::string(KillerMessages[std::size_t{2} * kRedCaptureEntry]) + "\\n\"";
-    }
-  }
-  if (!seconds && keep == rest.size() && !capture) return line;
+  const std::size_t keep = rest.starts_with(kKill) ? KillWithoutNumber(rest) : rest.size();
+  const std::string* const capturer = FlagCapturer(rest, names);
+  if (!seconds && keep == rest.size() && capturer == nullptr) return line;
   out.clear();
   if (seconds) {
     AppendMinutesClock(seconds->seconds, out);
   } else {
     out.append(line.substr(0, clock));
   }
-  if (capture) {
-    out += *capture;
+  if (capturer != nullptr) {
+    AppendCaptureBroadcast(*capturer, out);
   } else {
     out.append(rest.substr(0, keep));
   }
